Several settings and limits of the logging port have no test. No row checks that debug lines are dropped at info level, and nothing checks that an unknown level name is refused. The default log file location and a log that keeps a single old file are untested too. The throttle case claims info is never held but sends just one info line, and taking the held counts before their windows end is not tried on the throttle directly. Please cover these cases, so that a regression in what users configure, or in the last counts, is caught.

The logging port has a few inputs that a caller chooses: the level, the level's name, the number of old files, the place of the log file, and whether the throttle hands out its counts early. The tests are thin on these. I want cases that pin each one to what the headers promise, without touching the program itself.

The level rows are the easiest gap to see. They check the boundary below warning with `InfoAtWarning` and the one below error with `WarningAtError`, and they check debug at debug. The only row at `kInfo` is `LineEndsBecomeBlanks`, which logs an info event and is about formatting. If the info level let debug lines through, every row would still pass.

I therefore add `DebugAtInfo`, which expects an empty string, the table's way of saying that the line is filtered out. I also add `ErrorAtError`, which expects `error device: x` with its newline. The second row matters because error is the strictest level: an off-by-one in the comparison could silence the log completely there, and `WarningAtError` expects silence, so it would not notice.

Level names also need a negative case. `ParseLogLevel` returns an optional, so a name that is no level's should give an empty result. I use `verbose`, a word that people know from other programs, and `errors`, which differs from a real name by one letter. The second input catches a parser that compares only the beginning of the text. I leave out capital letters, because the header does not say whether case matters and a test should not settle that by accident.

The throttle case has a subtler weakness. Its name says that info is never held, but it admits a single info line on the topic `SCPI`. The error line just above shows that another level has its own count. A throttle that wrongly limited info lines would therefore still admit the first one, and the check would pass for the wrong reason.

With concrete numbers, suppose a regression made info lines obey `kBurstLines`, which is 10. Under the present check, the one info line is the first of its count, `Admit` returns true and the test passes. With 25 info lines, indices 0 to 9 would be admitted and index 10 would be refused, so the expectation would fail and print 10. I send 25 debug lines in the same loop, because the header exempts debug as well as info.

That loop also strengthens the checks below it without changing them. They expect no summary at 999 ms and exactly one summary, about 15 warnings, at 1000 ms. If the throttle counted the extra info or debug lines as held, the vector taken at 1000 ms would have more than one entry. The existing comparison would then fail too.

The second parameter of `TakeSummaries` is what makes it possible to collect counts early. The header says that with `all` it returns the summaries of every window, ended or not. The global log probably uses it when its sink changes, since counts still held then go to the old sink. The direct calls in the neighbouring case rely on time passing, so I want the parameter tested alone, where a failure points straight at the throttle.

The new case sends `kBurstLines + 2` warnings on `SCPI` and `kBurstLines + 1` on `device`, all at the same time point. Ten lines of each are admitted, so two and one are held. A plain `TakeSummaries(t0)` must return nothing, because no window has ended. With `all` it must return `warning SCPI: ... and 2 more like it` and `warning device: ... and 1 more like it`. Counting the admitted `device` lines also shows that one noisy topic does not use up another topic's allowance.

Two details of that case need care. The header promises no order between topics, so I sort the result before comparing it, and the uppercase S sorts before the lowercase d. I also admit one line on a third topic, `link`, where nothing is held, so a summary with a count of zero would show up as an extra entry. Finally, I ask again once the window has passed and expect nothing, because each count is to be given once.

For the file sink, the constructor takes the number of old files as `keep`. A case with one old file must end with a current file holding the last line, a non-empty `.1`, and no `.2`. A timestamped line here is 49 bytes including its newline, so four fit into 200 bytes and twenty lines force several rotations. A sink that ignored the parameter and used its default of 3 would leave a `.2` behind and fail.

`DefaultPath` depends on the environment, so its test has to control `XDG_STATE_HOME` and `HOME`. With both set, the state folder must win, giving `/test-state/tavlin/tavlin.log`. With `XDG_STATE_HOME` unset, the result must be `/test-home/.local/state/tavlin/tavlin.log`. The function only returns a path, so neither folder has to exist. I take `~` in the header to mean `HOME`, which is the usual reading and probably what the implementation does. I leave out the case where both are unset, because a lookup in the user database could still find a home folder.

Changing the environment must not leak into other tests in the same process. I considered calling `setenv` and `unsetenv` directly in the test body, but then the restoring code would be easy to forget and would have to tell an unset variable from an empty one. A small scoped class, `ScopedEnvironment`, remembers the old value in an optional string and restores it in its destructor. A null value means that the variable is unset, both on entry and on restoring.

The remaining changes follow from these. The class needs `<cstdlib>` and `<optional>`, and I include `<vector>` directly because the summaries are compared as vectors. I compare the default path as a string, which keeps the failure message simple. The comment at the top of the tests should also mention the early counts, the level names and the default path, so that it still describes what follows.

@@ -4,7 +4,8 @@
  * file sink keeps its size and its old files. They also check that the standard error sink drops
  * lines rather than block on a full pipe. The throttle is tested twice: through the global log,
  * where a burst on one topic becomes its first lines and a count, and alone with fixed time
- * points, where the count falls due after its window.
+ * points, where the count falls due after its window, or at once when every count is asked for.
+ * The names of the levels and the default path of the log file have cases of their own.
  */
 #include "ports/log.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ports/log_throttle.h"
 #include "ports/rotating_file_log_sink.h"
@@ -63,10 +67,19 @@
                  "warning device: x\n"},
         LevelRow{"InfoAtWarning", LogLevel::kWarning, LogLevel::kInfo, "x", ""},
         LevelRow{"WarningAtError", LogLevel::kError, LogLevel::kWarning, "x", ""},
+        LevelRow{"ErrorAtError", LogLevel::kError, LogLevel::kError, "x", "error device: x\n"},
+        LevelRow{"DebugAtInfo", LogLevel::kInfo, LogLevel::kDebug, "x", ""},
         LevelRow{"DebugAtDebug", LogLevel::kDebug, LogLevel::kDebug, "x", "debug device: x\n"},
         LevelRow{"LineEndsBecomeBlanks", LogLevel::kInfo, LogLevel::kInfo, "a\r\nb\tc",
                  "info device: a  b c\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A mistyped level can be told from a real one: it gives no level at all.
+TEST(LogLevelNameTest, AnUnknownNameIsNoLevel) {
+    for (const char* name : {"verbose", "errors"}) {
+        EXPECT_FALSE(ParseLogLevel(name).has_value()) << name;
+    }
+}
 
 // The file is rotated before it passes its size: the newest lines in the
 // file, older ones in .1 and .2, the oldest dropped. Each line has the time
@@ -106,6 +119,63 @@
     // A write to a closed sink must return without throwing.
     nowhere.Write("error device: lost quietly");
     std::filesystem::remove_all(folder);
+}
+
+// The caller chooses how many old files stay: with one, there is a .1 and
+// never a .2.
+TEST(RotatingFileLogSinkTest, KeepsNoMoreOldFilesThanAsked) {
+    const std::filesystem::path folder = test::MakeTestDirectory("tavlin-log");
+    const std::filesystem::path file = folder / "tavlin.log";
+    {
+        RotatingFileLogSink sink(file, 200, 1);
+        ASSERT_TRUE(sink.IsOpen());
+        // Only four lines with their times fit into 200 bytes, so twenty rotate several times.
+        for (int i = 10; i < 30; ++i) {
+            sink.Write("warning device: line " + std::to_string(i));
+        }
+    }
+    EXPECT_NE(ReadFileText(file).find("line 29\n"), std::string::npos);
+    EXPECT_FALSE(ReadFileText(file.string() + ".1").empty());
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
+    std::filesystem::remove_all(folder);
+}
+
+// An environment variable set for one scope, or unset when `value` is null;
+// the end of the scope restores what was there before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(RotatingFileLogSinkTest, TheDefaultPathPrefersTheStateFolderToTheHome) {
+    const ScopedEnvironment home("HOME", "/test-home");
+    {
+        const ScopedEnvironment state("XDG_STATE_HOME", "/test-state");
+        EXPECT_EQ(RotatingFileLogSink::DefaultPath().string(), "/test-state/tavlin/tavlin.log");
+    }
+    const ScopedEnvironment state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(RotatingFileLogSink::DefaultPath().string(),
+              "/test-home/.local/state/tavlin/tavlin.log");
 }
 
 // A standard error that nobody reads (a pipe whose reader went on with
@@ -179,7 +249,11 @@
     EXPECT_EQ(admitted, LogThrottle::kBurstLines);
     // An error on the same topic has its own count, so the warning burst does not hold it back.
     EXPECT_TRUE(throttle.Admit(LogLevel::kError, "SCPI", t0)) << "its own count";
-    EXPECT_TRUE(throttle.Admit(LogLevel::kInfo, "SCPI", t0));
+    // More info and debug lines than a burst allows all pass, and they add no summary below.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(throttle.Admit(LogLevel::kInfo, "SCPI", t0)) << i;
+        EXPECT_TRUE(throttle.Admit(LogLevel::kDebug, "SCPI", t0)) << i;
+    }
     // The window is 1000 ms from t0: at 999 ms no summary is due yet, and at 1000 ms it is.
     EXPECT_TRUE(throttle.TakeSummaries(t0 + 999ms).empty());
     EXPECT_EQ(throttle.TakeSummaries(t0 + 1000ms),
@@ -190,5 +264,31 @@
     EXPECT_TRUE(throttle.Admit(LogLevel::kWarning, "SCPI", t0 + 1000ms));
 }
 
+// A log that ends cannot wait for the windows: every count still held can be
+// taken at once, one summary per topic.
+TEST(LogThrottleTest, AllCountsCanBeTakenBeforeTheirWindowsEnd) {
+    LogThrottle throttle;
+    const LogThrottle::TimePoint t0{};
+    for (int i = 0; i < LogThrottle::kBurstLines + 2; ++i) {
+        throttle.Admit(LogLevel::kWarning, "SCPI", t0);
+    }
+    int admitted = 0;
+    for (int i = 0; i < LogThrottle::kBurstLines + 1; ++i) {
+        admitted += throttle.Admit(LogLevel::kWarning, "device", t0) ? 1 : 0;
+    }
+    EXPECT_EQ(admitted, LogThrottle::kBurstLines) << "each topic has its own count";
+    // Nothing is held on this topic, so it must not get a summary.
+    EXPECT_TRUE(throttle.Admit(LogLevel::kWarning, "link", t0));
+
+    EXPECT_TRUE(throttle.TakeSummaries(t0).empty());
+    std::vector<std::string> summaries = throttle.TakeSummaries(t0, true);
+    // The order of the topics is not promised.
+    std::ranges::sort(summaries);
+    EXPECT_EQ(summaries, (std::vector<std::string>{"warning SCPI: ... and 2 more like it",
+                                                   "warning device: ... and 1 more like it"}));
+    // Counts taken early do not come back when their windows end.
+    EXPECT_TRUE(throttle.TakeSummaries(t0 + LogThrottle::kWindow, true).empty());
+}
+
 }  // namespace
 }  // namespace tavlin
